When a list's fields hold HTML, cards often contain pictures, sound or video. The import keeps only the text, and says nothing about an `<img>`, `<svg>`, `<audio>` or `<video>` element it drops from a question or an answer. A row made up only of such elements disappears without a word. The user finds gaps in the cards later and has no line to look at.

After such an import, the warnings should give the first line affected and the number of rows, and separately the rows that gave no card because nothing else was in them. Imported pairs and existing warnings stay as they are.

For each row, the lambda in `importList` takes `question` and `answer` from the row's fields and, when `reading.holdsHtml()` is true, passes them through `HtmlText::toPlainText`. That function is documented to remove tags, which is right for bold text or line breaks, because the words survive. An `<img>` element has no words to survive, so its whole content is lost at that point. Nothing in the lambda looks at the raw field for this, and neither of the two summary warnings at the end covers it.

The loss is worst where the row is skipped. When both cleaned texts are empty, the lambda returns true and moves on. The comment there gives a row with only tags as the example, and silence suits that case. A row with a picture on each side takes the same path, although it was a real card in the program that exported the list. The header describes the import as giving a warning for each thing that changed on the way, so this silence is a gap in the function's own job.

Take a list with `#separator:tab` on line 1 and `#html:true` on line 2. Line 3 holds `犬` and `dog`, line 4 holds `<img src=cat.png>` and `cat`, and line 5 holds one `<img>` element in each of its two fields. Under the present lines this gives two pairs, the second with an empty question, assuming that `toPlainText` leaves nothing of a lone `<img>`. Line 5 is skipped, and no summary warning appears. With the new lines the pairs are the same, but one warning stands at line 4 and counts two rows, and another stands at line 5 and counts one row.

The check has to run on the raw `question` and `answer`, before `toPlainText`, because afterwards the evidence is gone. I considered warning whenever a non-empty HTML field becomes empty, which would need no knowledge of tags. That would miss a question such as `これは何? <img src=cat.png>`, which keeps its words but loses the picture they refer to. It would also complain about fields that hold only `<br>` or an empty `<div>`, where nothing of value is lost. Looking for the elements themselves gets both cases right.

`HtmlText` could probably report what it drops, but its interface returns only a `QString`, and the need belongs to the list import. A small function in the anonymous namespace, `holdsMedia`, is therefore enough. It looks at each `<`, compares the following characters with `img`, `svg`, `audio` and `video` without regard to case, and requires whitespace, `/` or `>` after the name. Thus `<IMG src=a>` and `<img/>` count, while `<imgs>` does not. Escaped text such as `&lt;img&gt;` has no `<` and does not count either, which is correct because it is text to be shown.

A list is untrusted input and a field may be long, so the scan should not search for a closing `>` anew from every `<`. Finding the last `>` once and stopping at it keeps the work linear in the field's length. It also guarantees that at least one character follows a matched name, so `tag.at(name.size())` stays in range. The scan does not parse comments, so an `<img>` inside an HTML comment is counted. That costs at most an unneeded warning and changes no card.

A warning per row would flood the output for a picture deck with thousands of cards. The missing-answer warning already has a good form for this: the first line plus a total, kept in `noAnswerLine` and `noAnswerRows`. Two more counts of that kind would mean six loose integers and the same post-increment condition three times. I put the pair of numbers into a small `RowTally` with a `count` function, and let `warnOfRows` send the warning when the total is above zero. The missing-answer warning moves to this form with its condition, text, line and number unchanged.

The two new counts answer different questions, so they overlap on purpose. `mediaRows` counts a row once if either side holds such an element, even if both do. `emptiedRows` counts only those of these rows whose question and answer both end up empty, and it is updated inside the existing skip branch. A row with only tags still passes through that branch without a warning, because its `media` value is false. The branch still returns true, so reading continues as before.

One combination deserves a thought. A row that consists of a single `<img>` field has no answer column, so it already counts towards the missing-answer warning, and now it counts in both new tallies as well. The missing-answer text says that the answer becomes empty, which is loose for a row that gives no card. I leave that count alone, because changing it is a separate question, and the new warning for rows without a card states what actually happens.

Both new warnings come after the existing two, so the present order of warnings is kept and the new ones only follow at the end. The return value is still `Result::success()`, since losing a picture is no reason to refuse a list. A list without `holdsHtml()` never reaches the scan: there, `<img>` is ordinary text and is kept as such. The comment at the top of the file speaks of two summary warnings, so it has to describe the new ones too.

Tests should pin down the example above, with the places 4 and 5 and the totals 2 and 1. They should also cover a question that keeps its text beside a picture, which gives the first new warning but not the second, and an uppercase tag. On the quiet side, I would check a field with only `<br>`, a name such as `<imgs>`, and the same `<img>` text in a list that is not marked as HTML. None of these should add either new warning.

@@ -2,8 +2,9 @@
  * Turns a decoded delimited list into ImportPairs. DelimitedList::read calls the lambda once per
  * row. The lambda picks the question and answer columns, strips HTML when the reading says the
  * list holds it, makes both texts safe and adds the pair. Afterwards the reader's own notes are
- * placed before the warnings this list produced. Then come two summary warnings: one for unused
- * columns and one for rows without an answer.
+ * placed before the warnings this list produced. Then come the summary warnings, each at the first
+ * line it is about: unused columns, rows without an answer, rows that lost a picture, sound or
+ * video with their HTML, and those of them that gave no pair because no text was left.
  */
 #include "tools/ListImport.h"
 
@@ -14,6 +15,44 @@
 namespace zelk {
 
 namespace {
+
+// The rows that one summary warning is about: how many there are, and the line of the first.
+struct RowTally {
+    int firstLine = 0;
+    int rows = 0;
+
+    void count(int line) {
+        if (rows++ == 0)
+            firstLine = line;
+    }
+};
+
+// Warns at the first row of the tally, with the number of rows for the %1 of `text`; an empty
+// tally gives no warning.
+void warnOfRows(ImportPairs& pairs, const RowTally& tally, const QString& text) {
+    if (tally.rows > 0)
+        pairs.warn(tally.firstLine, text.arg(tally.rows));
+}
+
+// Whether the HTML of a field holds a picture, sound or video, which plain text cannot keep.
+bool holdsMedia(QStringView html) {
+    // Only a "<" with some ">" after it can open a tag. Looking for the last ">" once keeps the
+    // scan linear, and means that a character always follows a name found below.
+    const qsizetype lastClose = html.lastIndexOf(u'>');
+    for (qsizetype open = html.indexOf(u'<'); open >= 0 && open < lastClose;
+         open = html.indexOf(u'<', open + 1)) {
+        const QStringView tag = html.mid(open + 1);
+        for (const QStringView name : {QStringView(u"img"), QStringView(u"svg"), QStringView(u"audio"),
+                                       QStringView(u"video")}) {
+            if (!tag.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            const QChar next = tag.at(name.size());
+            if (next.isSpace() || next == u'/' || next == u'>')
+                return true;
+        }
+    }
+    return false;
+}
 
 // The columns that hold the question and the answer: the first two that no header line gives
 // to tags, decks and the like.
@@ -40,8 +79,9 @@
         return Result::failure(
             QStringLiteral("NUL 文字を含むので単語の一覧ではありません (画像や圧縮ファイルなど)"));
     int extraColumnLine = 0;
-    int noAnswerLine = 0;
-    int noAnswerRows = 0;
+    RowTally noAnswerRows;
+    RowTally mediaRows;
+    RowTally emptiedRows; // those of mediaRows that gave no pair
     // This index lets the reader's notes go in after warnings already present but ahead of those
     // this list adds.
     const std::size_t firstWarning = pairs.warnings().size();
@@ -60,12 +100,16 @@
             }
             // Every row shorter than the answer column is counted, but only the first one's line
             // is kept for the warning.
-            if (row.fields.size() < columns[1] && noAnswerRows++ == 0)
-                noAnswerLine = row.line;
+            if (row.fields.size() < columns[1])
+                noAnswerRows.count(row.line);
             // value gives an empty string for a missing column, so a short row yields an empty
             // question or answer instead of failing.
             const QString question = row.fields.value(columns[0] - 1);
             const QString answer = row.fields.value(columns[1] - 1);
+            // This looks at the fields as the list has them, since toPlainText removes the tags.
+            const bool media = reading.holdsHtml() && (holdsMedia(question) || holdsMedia(answer));
+            if (media)
+                mediaRows.count(row.line);
             ImportPair pair;
             pair.place = row.line;
             pair.question = pairs.safe(reading.holdsHtml() ? HtmlText::toPlainText(question) : question,
@@ -74,8 +118,12 @@
                                      QStringLiteral("答え"));
             // A row whose question and answer are both empty after cleaning is skipped without
             // being counted toward MaxPairs.
-            if (pair.question.isEmpty() && pair.answer.isEmpty())
-                return true; // e.g. a row with only tags
+            if (pair.question.isEmpty() && pair.answer.isEmpty()) {
+                // A row with only tags is no loss, but one with only pictures was a card.
+                if (media)
+                    emptiedRows.count(row.line);
+                return true;
+            }
             // The result of add goes back to the reader, so it sees false once the pair limit is
             // reached.
             return pairs.add(std::move(pair));
@@ -88,10 +136,13 @@
     if (extraColumnLine > 0)
         pairs.warn(extraColumnLine,
                    QStringLiteral("問題と答えのほかの列は使いません (ほかの行も同じです)。"));
-    if (noAnswerRows > 0)
-        pairs.warn(noAnswerLine,
-                   QStringLiteral("答えの列がありません。答えは空になります (この行を含めて %1 行)。")
-                       .arg(noAnswerRows));
+    warnOfRows(pairs, noAnswerRows,
+               QStringLiteral("答えの列がありません。答えは空になります (この行を含めて %1 行)。"));
+    warnOfRows(pairs, mediaRows,
+               QStringLiteral("画像・音声・動画は取り込みません (この行を含めて %1 行)。"));
+    warnOfRows(pairs, emptiedRows,
+               QStringLiteral("画像・音声・動画のほかに文字がないので、カードになりません "
+                              "(この行を含めて %1 行)。"));
     return Result::success();
 }
 
